When an SMS gateway answers in a charset other than UTF-8, such as ISO-8859-1, the component turns accented letters into replacement characters, even though the response's Content-Type says how to read them. An answer that is not valid UTF-8 should be decoded by the charset its Content-Type names, so the gateway's message stays readable. Answers that are already valid UTF-8 must come back unchanged.

SendRequest ends with ValidText(body.text), which sees only the raw bytes. ValidText keeps the valid UTF-8 prefix, appends kReplacement for the byte that breaks it, skips that byte and carries on. That is a sound last resort, but nothing here asks the response which charset it is in. If a gateway answers "Numéro invalide" as ISO-8859-1, the é is the single byte 0xE9. ValidText therefore yields "Num", then U+FFFD, then "ro invalide", even when the Content-Type is "text/plain; charset=ISO-8859-1". The information needed to decode the text arrives with the response and is ignored.

I want the decoding to happen just before ValidText, with ValidText still applied to the result. libcurl already exposes the header value through CURLINFO_CONTENT_TYPE, and GLib, which ValidText relies on, offers g_convert, so neither a new dependency nor a hand-written Latin-1 table is needed. AnswerText makes the decision and CharsetOf extracts the parameter. CharsetOf ignores the case of the parameter name, accepts a quoted value and skips other parameters, so "text/plain; format=flowed; Charset=\"ISO-8859-1\"" gives ISO-8859-1. With that charset, the example above comes back as "Numéro invalide".

The main choice is when to trust the header. Converting whenever a foreign charset is declared would be stricter, but servers often send a default charset label over text that is really UTF-8. Such an answer comes through intact today: the bytes C3 A9 labelled ISO-8859-1 are returned as "é", while a strict conversion would give "Ã©". I therefore convert only if g_utf8_validate_len rejects the bytes. The price is that an encoding made purely of ASCII bytes, such as ISO-2022-JP, passes as valid and stays as it is now. I accept that, because whoever reads the answer probably compares it with expected text, and answers that work today must not change.

Several cases have to fall back to the present result. A missing Content-Type leaves the pointer null, and a value without a charset gives an empty name. An empty name must not reach g_convert, since iconv may take it to mean the locale's charset. A declared UTF-8, also in the common spelling "utf8", goes straight to ValidText, so stray bytes are replaced as before. If g_convert does not know the charset or meets an illegal sequence, it returns null and the original bytes go to ValidText. The body is capped at body_bytes, so a multi-byte answer can end inside a character. Passing the bytes-read argument makes g_convert return what it converted up to that point instead of failing, and the incomplete tail is dropped. NULs produced by a conversion still become U+FFFD, because the converted text also goes through ValidText.

A test should pin down the ISO-8859-1 example with plain and quoted charset values, and a UTF-8 body mislabelled as ISO-8859-1 that stays unchanged. It should also check that an unknown charset, and no charset at all, still give the replacement character for 0xE9. A UTF-16LE body with an odd number of bytes would cover the incomplete tail. The status and Retry-After do not depend on this, since retry_after_ is set before the Content-Type is read.

@@ -116,6 +116,40 @@
   return text;
 }
 
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string CharsetOf(std::string_view type) {
+  static constexpr std::string_view kName = "charset=";
+  for (size_t semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+    type.remove_prefix(semi + 1);
+    const size_t start = type.find_first_not_of(" \t");
+    if (start == std::string_view::npos) break;
+    type.remove_prefix(start);
+    if (!AsciiCaseEqual(type.substr(0, kName.size()), kName)) continue;
+    type.remove_prefix(kName.size());
+    std::string_view value = type.substr(0, type.find_first_of("; \t"));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return {};
+}
+
+// Bytes that are valid UTF-8 stay as they are, whatever the header claims. Others are converted
+// from the charset it names; if that is not possible, ValidText replaces what is invalid.
+std::string AnswerText(const std::string& bytes, const char* content_type) {
+  const std::string charset = content_type ? CharsetOf(content_type) : std::string();
+  if (charset.empty() || AsciiCaseEqual(charset, "utf-8") || AsciiCaseEqual(charset, "utf8") ||
+      g_utf8_validate_len(bytes.data(), bytes.size(), nullptr))
+    return ValidText(bytes);
+  // Asking for the bytes read lets a body cut within a character convert up to that character.
+  gsize read = 0;
+  gsize written = 0;
+  const CharPtr converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                    charset.c_str(), &read, &written, nullptr));
+  return ValidText(converted ? std::string_view(converted.get(), written)
+                             : std::string_view(bytes));
+}
+
 }  // namespace
 
 SmsGatewayRequest::SmsGatewayRequest(SmsGatewayLimits limits) : limits_(std::move(limits)) {
@@ -265,7 +299,10 @@
   // not followed, that is the gateway's own response.
   if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &retry) == CURLHE_OK)
     retry_after_ = RetryAfter(retry->value, std::chrono::system_clock::now());
-  return ValidText(body.text);
+  // Owned by the handle; stays null when the answer has no Content-Type.
+  char* content_type = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+  return AnswerText(body.text, content_type);
 }
 
 void RegisterSmsGatewayRequest(ComponentRegistry& registry, SmsGatewayLimits limits) {
